Extend the cell shape tests to the surface cells. Today these tests go through the solid cells alone, so a wrong shape function, derivative, area or normal in the linear or quadratic triangle or square passes them unnoticed.

The surface cells should meet the same demands on shape functions, derivatives, linear field values, affine images, rotation and reuse of one cell object. Their gradient is a normal rather than a field slope, so it needs checks of its own on affine, bent and collapsed cells. A quadratic surface's area should match that of its corners. The checks on solids must stay as strict as they are.

The tests that matter here all start from a loop over `shapes()`, which yields the solids. The opening comment says the same: it promises checks for every solid cell. The surface cells are built by the same `makeCell` and `OneCell` helpers, and the shared test support already has tables of their reference nodes and areas. What is missing is their use in this file.

Most of the properties do not care about dimension. A shape function is one at its own node and zero at the others, the functions sum to one, and each derivative row sums to zero. For these tests the range of the loop can simply become `allShapes()`, which lists the solids and then the surfaces. I prefer that to copied tests, because a copy would let the limits of the two groups drift apart.

The sample points cannot be shared. `interiorPoints` returns the `box` list for everything but the pyramid, and each point there has a positive third coordinate. The square would therefore be evaluated at (0.1, 0.2, 0.3), although a surface point has w = 0. I add a list with w = 0 whose largest u + v is 0.9. It lies inside both the triangle and the square, and steps of 0.01 stay inside too.

The finite differences need one distinction. A solid is stepped along three axes, a surface only along u and v. The surface classes document their derivatives in w as zero, so the third row is compared with zero directly. Stepping w instead would make the test rely on what a class does with a point off its own reference plane, which only the linear triangle and square spell out by never reading w.

The linear field test mixes two properties that part ways on a surface. The interpolated value and the mapped position hold for every cell, but the gradient of a surface cell is its normal, not the slope of the field. I move the position check ahead of the gradient check and leave the loop body early for surfaces. Solids still get all three checks, with the same limits.

Volume needs a different scale factor. The present expectation is `shape.volume` times the absolute determinant, which is right for a solid only. A surface sees just the first two columns of the matrix, so its area grows by the length of their cross product. For the mirrored map the determinant is -1, yet the unit square becomes 1 by 2, and its area is 2.

The sheared map shows the same with less obvious numbers. Its first two columns are (2, 0, 0.3) and (0.5, 1.5, 0), whose cross product is (-0.45, 0.15, 3) with a length of about 3.0373. The reference triangle with area 0.5 must therefore measure about 1.5186. The present formula would expect 2.2125 / 2 = 1.10625 for it. The sheared tetrahedron keeps its expected 0.36875.

That cross product is also the expected gradient on an affine image, so one small helper serves both tests. I compute it in double from the matrix and not from the cell's tangents, which keeps the check independent of the class. The comparison takes the whole vector, so a flipped sign or a normalised result fails as well. For the mirrored map the expected normal is (0, 0, -2).

Affine images alone would not catch a tangent that is right on average and wrong at a point. I therefore also bend each surface by moving node 1 and the last node, which is a mid-edge node in the quadratic cells. The expected normal there comes from central differences of the mapped position. The local point has to be set before each mapping, since the general `transformLocalToGlobal` works with the tables at the current point, and it has to be set back to p before the gradient is read.

Collapsed surfaces get a separate test, because the existing plane case does not carry over. With w = 0 a rank 2 matrix may still map the surface onto a proper plane piece, which has a perfectly good normal. Only a point and a line are degenerate for a surface.

The limit in that test is small but not zero. The solids demand an exact zero because inverting a rounding residue can produce a huge gradient. A cross product divides by nothing, so a residue stays a residue. I scale the limit with the square of the farthest node's distance from the origin, since a normal and an area are both products of two lengths. For the line, the tangents (1, 2, -1) and (2, 4, -2) are exactly parallel and their true product is zero.

The area of the quadratic surfaces has one documented peculiarity: it is the area of the corners, and mid-edge nodes do not enter. I pin this by moving all mid-edge nodes off the surface and comparing with the linear cell of the same corners. Without such a case, someone could replace the area by an integral over the curved surface, and the affine images would still agree.

The rotation test and the reuse test only need the wider loop. Moving node 1 by (0.2, -0.1, 0.15) leaves a triangle and a quadrilateral with positive area, and both area formulas depend only on edges between corners. The relative limit of 1e-5 should also leave room for the rounding that the shift by 5 brings, because the rounding error of a coordinate near 5 is at most about 2.4e-7.

All expectations rest on the documented behaviour of the surface classes, so no class has to change. Triangle cells write a line to standard output when they are constructed, so the test output gets longer, which does no harm. The opening comment has to change too, and it should say which loops take the solids alone, because the remaining loops over `shapes()` keep that meaning.

@@ -1,5 +1,6 @@
-// Checks every solid cell against properties its shape functions must have,
-// independently of how each class computes them.
+// Checks the solid and the surface cells against properties their shape
+// functions must have, independently of how each class computes them. Loops over
+// shapes() take the solids alone, loops over allShapes() the surfaces as well.
 #include "tests/cell/CellTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
     // that. The last one has w = 0.7, which allows 0.15, and uses 0.1.
     static const std::vector<V3> pyramid = {
         {0.1f, -0.2f, 0.3f}, {0.0f, 0.0f, 0.2f}, {-0.3f, 0.35f, 0.1f}, {0.1f, 0.1f, 0.7f}};
+    // A surface cell has no third local axis, so its points keep w = 0. Here u + v is at most 0.9,
+    // which lies inside the triangle and the square and leaves room for the steps of 0.01.
+    static const std::vector<V3> surface = {
+        {0.1f, 0.2f, 0.0f}, {0.25f, 0.25f, 0.0f}, {0.05f, 0.6f, 0.0f}, {0.6f, 0.3f, 0.0f}};
+    if (isSurface(shape.type))
+        return surface;
     return shape.type == VolumeObjectBase::Pyramid ? pyramid : box;
 }
 
@@ -45,9 +52,38 @@
     return maps;
 }
 
+// Expected normals are formed in double, apart from the float vectors of the cells.
+using D3 = std::array<double, 3>;
+
+D3 cross(const D3& a, const D3& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double length(const D3& a)
+{
+    return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+}
+
+// Length of the difference between a cell's vector and the expected one.
+double deviation(const V3& got, const D3& expected)
+{
+    return length({got[0] - expected[0], got[1] - expected[1], got[2] - expected[2]});
+}
+
+// The normal of the image of a reference surface cell. The cell lies in w = 0, so its tangents are
+// the first two columns of the matrix; the length of their cross product is the factor by which
+// the map scales areas.
+D3 surfaceNormal(const Affine& map)
+{
+    const D3 tu = {map.a[0][0], map.a[1][0], map.a[2][0]};
+    const D3 tv = {map.a[0][1], map.a[1][1], map.a[2][1]};
+    return cross(tu, tv);
+}
+
 TEST(CellShapes, ShapeFunctionsAreOneAtTheirNodeAndSumToOne)
 {
-    for (const Shape& shape : shapes()) {
+    for (const Shape& shape : allShapes()) {
         // The shape functions depend on the local point alone, so the cell gets no volume and is
         // never bound.
         auto cell = makeCell<float>(shape.type, nullptr);
@@ -88,7 +124,9 @@
     // 2h: about 1e-7 / 0.02 = 5e-6 here. A larger one raises the error of the central difference,
     // which grows with h squared.
     const float h = 1e-2f;
-    for (const Shape& shape : shapes()) {
+    for (const Shape& shape : allShapes()) {
+        // A surface cell is stepped along u and v only, as its points all have w = 0.
+        const std::size_t axes = isSurface(shape.type) ? 2 : 3;
         auto cell = makeCell<float>(shape.type, nullptr);
         const std::size_t n = shape.nodes.size();
         for (const V3& p : interiorPoints(shape)) {
@@ -97,7 +135,11 @@
             // write into the storage behind the pointer.
             const std::vector<float> d(cell->differentialFunctions(p),
                                        cell->differentialFunctions(p) + 3 * n);
-            for (std::size_t k = 0; k < 3; ++k) {
+            // The rows of the axes that are not stepped must be exactly zero: none for a solid, the
+            // one of w for a surface.
+            for (std::size_t i = axes * n; i < 3 * n; ++i)
+                EXPECT_EQ(d[i], 0.0f) << shape.name << " dN" << i - axes * n << "/dw at " << p;
+            for (std::size_t k = 0; k < axes; ++k) {
                 V3 plus = p, minus = p;
                 plus[k] += h;
                 minus[k] -= h;
@@ -112,13 +154,13 @@
     }
 }
 
-// Node values of a linear field come back at every point, and its gradient
-// everywhere, on any affine image of the reference cell.
+// Node values of a linear field come back at every point, and in the solids
+// its gradient too, on any affine image of the reference cell.
 TEST(CellShapes, LinearFieldsAreReproduced)
 {
     const double g[3] = {3, -2, 5};
     auto field = [&](const V3& x) { return g[0] * x[0] + g[1] * x[1] + g[2] * x[2] + 7; };
-    for (const Shape& shape : shapes()) {
+    for (const Shape& shape : allShapes()) {
         for (const auto& [mapName, map] : affineMaps()) {
             const std::vector<V3> nodes = mapped(shape.nodes, map);
             std::vector<float> values;
@@ -132,6 +174,14 @@
                 const V3 x = one.cell->transformLocalToGlobal(p);
                 EXPECT_NEAR(one.cell->scalar(), field(x), 1e-4 * (1 + std::fabs(field(x))))
                     << shape.name << ", " << mapName << " at " << p;
+                const V3 expected = map(p);
+                for (std::size_t k = 0; k < 3; ++k)
+                    EXPECT_NEAR(x[k], expected[k], 1e-5 * (1 + std::fabs(expected[k])))
+                        << shape.name << ", " << mapName;
+                // The gradient of a surface cell is its normal and not the slope of the field. The
+                // tests of the surface gradient check it.
+                if (isSurface(shape.type))
+                    continue;
                 // The small map needs the wide limit: node values near 7 are rounded to steps of
                 // about 5e-7, yet differ by only 3e-3 along x, which alone can cost the slope
                 // about 1.6e-4 of its value.
@@ -139,10 +189,6 @@
                 for (std::size_t k = 0; k < 3; ++k)
                     EXPECT_NEAR(grad[k], g[k], 2e-3 * std::fabs(g[k]))
                         << shape.name << ", " << mapName << " at " << p << " axis " << k;
-                const V3 expected = map(p);
-                for (std::size_t k = 0; k < 3; ++k)
-                    EXPECT_NEAR(x[k], expected[k], 1e-5 * (1 + std::fabs(expected[k])))
-                        << shape.name << ", " << mapName;
             }
         }
     }
@@ -240,15 +286,130 @@
     }
 }
 
+// The gradient of a surface cell is the cross product of its two tangents, not
+// normalised. On an affine image it is the same at every point.
+TEST(CellShapes, SurfaceGradientIsTheNormalOfAffineImages)
+{
+    for (const Shape& shape : surfaces()) {
+        // Unequal node values, since the normal must not depend on them.
+        std::vector<float> values;
+        for (std::size_t i = 0; i < shape.nodes.size(); ++i)
+            values.push_back(float(i * i));
+        for (const auto& [mapName, map] : affineMaps()) {
+            OneCell<float> one(shape.type, mapped(shape.nodes, map), values);
+            // The whole vector is compared, so a wrong sign or a wrong length fails as well. The
+            // mirrored map, for instance, gives (0, 0, -2).
+            const D3 expected = surfaceNormal(map);
+            for (const V3& p : interiorPoints(shape)) {
+                one.cell->setLocalPoint(p);
+                EXPECT_LE(deviation(one.cell->gradient(), expected), 1e-3 * length(expected))
+                    << shape.name << ", " << mapName << " at " << p;
+            }
+        }
+    }
+}
+
+// On a bent cell the normal follows the tangents at the current point, which
+// central differences of the global position give without the derivative table.
+TEST(CellShapes, SurfaceGradientIsTheNormalOfBentCells)
+{
+    const float h = 1e-2f;
+    for (const Shape& shape : surfaces()) {
+        std::vector<V3> nodes = shape.nodes;
+        // The last node is a corner of the linear cells and a mid-edge node of the quadratic ones.
+        nodes[1] = nodes[1] + V3(0.2f, -0.1f, 0.15f);
+        nodes.back() = nodes.back() + V3(-0.1f, 0.1f, 0.2f);
+        OneCell<float> one(shape.type, nodes);
+        // The mapping may use the table at the current point, so the point is set first.
+        const auto position = [&](const V3& p) {
+            one.cell->setLocalPoint(p);
+            return one.cell->transformLocalToGlobal(p);
+        };
+        for (const V3& p : interiorPoints(shape)) {
+            D3 tangents[2];
+            for (std::size_t axis = 0; axis < 2; ++axis) {
+                V3 plus = p, minus = p;
+                plus[axis] += h;
+                minus[axis] -= h;
+                const V3 to = position(plus);
+                const V3 from = position(minus);
+                for (std::size_t k = 0; k < 3; ++k)
+                    tangents[axis][k] = (double(to[k]) - from[k]) / (2 * h);
+            }
+            const D3 expected = cross(tangents[0], tangents[1]);
+            // The differences have moved the current point, so it has to be set back.
+            one.cell->setLocalPoint(p);
+            EXPECT_LE(deviation(one.cell->gradient(), expected), 2e-3 * (1 + length(expected)))
+                << shape.name << " at " << p;
+        }
+    }
+}
+
+// A surface collapsed onto a point or a line has neither a normal nor an area.
+TEST(CellShapes, CollapsedSurfacesHaveNoNormal)
+{
+    // Only the first two columns matter at w = 0: both vanish in the first matrix, and the second
+    // is twice the first in the other.
+    const std::vector<std::pair<const char*, Affine>> collapses = {
+        {"a point", {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {1.3, -2.7, 0.4}}},
+        {"a line", {{{1, 2, 0}, {2, 4, 0}, {-1, -2, 0}}, {0.5, 3, -4}}},
+    };
+    for (const Shape& shape : surfaces()) {
+        for (const auto& [name, collapse] : collapses) {
+            const std::vector<V3> nodes = mapped(shape.nodes, collapse);
+            // Normals and areas are products of two lengths, so the limits follow the square of
+            // the largest distance from the origin.
+            double size = 0;
+            for (const V3& x : nodes)
+                size = std::max(size, x.length());
+            OneCell<float> one(shape.type, nodes);
+            for (const V3& p : interiorPoints(shape)) {
+                one.cell->setLocalPoint(p);
+                // Small is enough here: a cross product divides by nothing, so a residue of
+                // rounding cannot grow into a large vector.
+                EXPECT_LE(one.cell->gradient().length(), 1e-5 * size * size)
+                    << shape.name << " on " << name << " at " << p;
+            }
+            EXPECT_LE(one.cell->volume(), 1e-7 * size * size) << shape.name << " on " << name;
+        }
+    }
+}
+
+// The area of a quadratic surface cell is that of the linear cell over its
+// corners, wherever the mid-edge nodes lie.
+TEST(CellShapes, QuadraticSurfaceAreaIsThatOfTheCorners)
+{
+    const std::vector<std::pair<VolumeObjectBase::CellType, VolumeObjectBase::CellType>> pairs = {
+        {VolumeObjectBase::QuadraticTriangle, VolumeObjectBase::Triangle},
+        {VolumeObjectBase::QuadraticSquare, VolumeObjectBase::Square},
+    };
+    for (const auto& [quadratic, linear] : pairs) {
+        std::vector<V3> nodes = referenceNodes(quadratic);
+        const std::size_t corners = referenceNodes(linear).size();
+        nodes[1] = nodes[1] + V3(0.2f, -0.1f, 0.15f);
+        // The corners come first in the node order, so the rest are the mid-edge nodes.
+        for (std::size_t i = corners; i < nodes.size(); ++i)
+            nodes[i] = nodes[i] + V3(0.1f, 0.05f, -0.2f);
+        OneCell<float> curved(quadratic, nodes);
+        OneCell<float> straight(linear, std::vector<V3>(nodes.data(), nodes.data() + corners));
+        const float area = straight.cell->volume();
+        EXPECT_GT(area, 0.0f) << corners << " corners";
+        EXPECT_NEAR(curved.cell->volume(), area, 1e-5 * area) << corners << " corners";
+    }
+}
+
 TEST(CellShapes, VolumeOfAffineImagesIsExact)
 {
-    for (const Shape& shape : shapes()) {
+    for (const Shape& shape : allShapes()) {
         for (const auto& [mapName, map] : affineMaps()) {
             OneCell<float> one(shape.type, mapped(shape.nodes, map));
             // The map scales volumes by its determinant, whose sign is dropped because the mirror
-            // gives -1. The sheared tetrahedron, for instance, has 2.2125 / 6 = 0.36875. The limit
-            // is relative, since the small hexahedron measures only 2e-9.
-            const double expected = shape.volume * std::fabs(map.determinant());
+            // gives -1. The sheared tetrahedron, for instance, has 2.2125 / 6 = 0.36875. Areas
+            // scale by the length of the normal instead, about 3.0373 for the sheared map. The
+            // limit is relative, since the small hexahedron measures only 2e-9.
+            const double factor = isSurface(shape.type) ? length(surfaceNormal(map))
+                                                        : std::fabs(map.determinant());
+            const double expected = shape.volume * factor;
             EXPECT_NEAR(one.cell->volume(), expected, 1e-5 * expected)
                 << shape.name << ", " << mapName;
         }
@@ -259,7 +420,7 @@
 {
     // A non-affine cell of each kind: the reference nodes, one of them moved.
     const Affine rotation = affineMaps()[2].second;
-    for (const Shape& shape : shapes()) {
+    for (const Shape& shape : allShapes()) {
         std::vector<V3> nodes = shape.nodes;
         // The node moves before the rotation is applied, so both cells are the same body in two
         // positions.
@@ -276,7 +437,7 @@
 // bytes a new object gives for each, and leaves the cell as a new one does.
 TEST(CellShapes, VolumeDoesNotDependOnTheCellsMeasuredBefore)
 {
-    for (const Shape& shape : shapes()) {
+    for (const Shape& shape : allShapes()) {
         const std::size_t n = shape.nodes.size();
         std::vector<V3> nodes = shape.nodes;
         nodes[1] = nodes[1] + V3(0.2f, -0.1f, 0.15f);
